The integer column readers accept values that are not integers. SQLite converts on reading, so a required or optional integer column holding text like "abc" comes back as 0, "12abc" as 12 and 3.5 as 3, and the store goes on with a wrong id, uid or port. A NULL in a required column already raises a format error that names the column. A non-NULL value that is not a whole number in 64-bit range should raise one too, from both integer readers. Integers, whole-valued reals and text that is exactly a plain decimal integer must keep reading as they do today.

Both `intColumn` and `optionalIntColumn` test only for NULL. After that they return `statement.getColumn(index).getInt64()`, whatever storage class the row holds. SQLite columns are not strictly typed by default: a column declared INTEGER still stores text that does not look like a number, and it stores a real with a fraction as a real. `getInt64` never fails on such a value, because SQLite converts it to some integer.

The conversion loses information silently. Text "abc" reads as 0, "12abc" reads as 12 because SQLite takes the leading digits, an empty text reads as 0, and the real 3.5 reads as 3. Each result is an ordinary `qint64`, so the caller cannot tell it from a stored value.

That matters because of what callers read this way: message ids, an IMAP port, a folder's uid validity. A 0 in one of those places is worse than an error, since the store would carry on and address the wrong thing. `StoreFormatError` is documented as the error for a stored value that does not have the shape its column promises, and `nullColumn` already throws it with the column's name. The integer readers should hold the rest of that promise.

The strictest rule would be to accept only `column.isInteger()`. I decide against it, because these readers also serve computed results, such as counts, and an expression has no column affinity to turn its value into an integer. An aggregate can return 5.0, and a cast or a column of another type can return the text "5". Today both read as 5 and nothing is lost, so refusing them would break a reading that is right. I probably have no such query in the program, but that still has to be checked, and accepting a lossless value costs little.

So the rule is that the value must convert exactly. An INTEGER is returned through `getInt64` as before. A FLOAT goes through `integerFromReal`, which wants a whole number inside the range of `qint64`. TEXT goes through `integerFromText`, which wants a decimal integer from the first byte to the last. Anything else, which after the NULL check means a BLOB, is refused.

The range check on reals needs care, because the largest `qint64` has no exact double. The limit is therefore 2^63, which a double holds exactly: the value must be at least minus that limit and strictly below it. The lower bound is inclusive because -2^63 is itself the lowest `qint64`. The condition is written as a negated conjunction, so a NaN would be refused as well, and the cast is reached only when its result is defined.

For text I use `std::from_chars`, which ignores the locale, does not skip whitespace and reports overflow through its error code. Comparing its end pointer with the end of the string catches trailing characters, so "12abc" fails there, while "abc" and the empty text fail on the error code. Text of twenty nines overflows and is refused, where SQLite would give the largest integer. Text such as " 12" or "+12" is also refused. SQLite reads both as 12 today, but a column with INTEGER affinity would already have stored them as integers, so I do not expect them to reach these readers.

The text comes from `rawText`, which copies the exact byte count. This is useful here, because an embedded NUL after the digits stays in the string and makes the parse stop short of the end, so the value is refused. The comment in `rawText` explains the untouched bytes only by the JSON parser in `pending()`, so I extend it to mention this second use.

The order of calls matters too. SQLite's column type is only reliable before a conversion has taken place on the value, so `nonNullInteger` asks for the storage class first and reads afterwards. It never asks for the text of an INTEGER or a FLOAT.

Both public readers keep their own NULL handling, which is where they really differ: one throws through `nullColumn` and the other returns `std::nullopt`. After that both return `nonNullInteger`, so the two cannot drift apart. An optional column with bad content throws rather than returning `std::nullopt`, because nullopt means that nothing is stored, and hiding a damaged value behind it would be the same silent mistake in another form.

Take a row whose column `uid` holds the text "abc". At present `intColumn` finds it is not NULL and returns 0. With the new rule, `integerFromText` gets `invalid_argument` from `std::from_chars` and returns nullopt, and `notIntegerColumn` throws `StoreFormatError` with "Not an integer in column uid". For a real 3.5 the present result is 3, while the new one is the same error, because `std::trunc(3.5)` is 3.0 and differs from the value. A real 5.0 gives 5 both before and after.

The consequence for callers is that an operation reading a damaged integer now fails where it used to continue. That is already what happens for a NULL in a required column, and the exception type is the same, so any handling of `StoreFormatError` applies unchanged. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file describes when the readers throw, so it has to mention the integer rule.

A test can use an in-memory database and select literals under a column alias. It should pin that an ordinary integer, both `qint64` extremes, 5.0 and '5' read exactly through both readers, and that 'abc', '12abc', the empty text, 3.5, 9223372036854775808.0 and a blob throw `StoreFormatError` with the alias in the message. It should also pin that NULL still gives "Missing value in column" from `intColumn` and nullopt from `optionalIntColumn`, so that the new check never replaces the old one.

@@ -1,11 +1,42 @@
 /*
  * Converts between Qt values and SQLite parameters and columns. Readers for required columns throw
  * StoreFormatError naming the column when it is NULL, while the optional readers return nullopt.
+ * Both integer readers also throw it when the stored value is not a whole number that fits qint64.
  * The JSON shape checks throw BadShape, which decodeJsonColumn turns into a format error.
  */
 #include "store/sqlite_store_internal.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace pelnor::store_sql {
+
+namespace {
+
+// The value of a text that is a decimal integer from its first byte to its last. Anything else,
+// including a number outside the range of qint64, gives nullopt.
+std::optional<qint64> integerFromText(const std::string &text)
+{
+    qint64 value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a real that is a whole number in the range of qint64, else nullopt.
+std::optional<qint64> integerFromReal(double value)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest qint64 itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
 
 std::string utf8(const QString &text)
 {
@@ -47,6 +78,16 @@
     statement.clearBindings();
 }
 
+namespace {
+
+[[noreturn]] void notIntegerColumn(const Statement &statement, int index)
+{
+    throw StoreFormatError(std::string("Not an integer in column ")
+                           + statement.getColumnName(index));
+}
+
+} // namespace
+
 void nullColumn(const Statement &statement, int index)
 {
     throw StoreFormatError(std::string("Missing value in column ")
@@ -59,9 +100,31 @@
     const char *text = column.getText();
     const int size = column.getBytes();
     // Copies the exact byte count without decoding UTF-8. Invalid bytes reach the caller
-    // unchanged, so the JSON parser in pending() can reject them.
+    // unchanged, so the JSON parser in pending() can reject them, and integerFromText sees every
+    // byte after the digits.
     return std::string(text, static_cast<size_t>(size));
 }
+
+namespace {
+
+// Reads a column that the caller has found not to be NULL. The storage class decides how, because
+// SQLite's own conversion never fails: it reads "abc" as 0, "12abc" as 12 and 3.5 as 3.
+qint64 nonNullInteger(const Statement &statement, int index)
+{
+    const SQLite::Column column = statement.getColumn(index);
+    if (column.isInteger())
+        return column.getInt64();
+    std::optional<qint64> value;
+    if (column.isFloat())
+        value = integerFromReal(column.getDouble());
+    else if (column.isText())
+        value = integerFromText(rawText(statement, index));
+    if (!value)
+        notIntegerColumn(statement, index);
+    return *value;
+}
+
+} // namespace
 
 QString textColumn(const Statement &statement, int index)
 {
@@ -84,14 +147,14 @@
 {
     if (statement.isColumnNull(index))
         nullColumn(statement, index);
-    return statement.getColumn(index).getInt64();
+    return nonNullInteger(statement, index);
 }
 
 std::optional<qint64> optionalIntColumn(const Statement &statement, int index)
 {
     if (statement.isColumnNull(index))
         return std::nullopt;
-    return statement.getColumn(index).getInt64();
+    return nonNullInteger(statement, index);
 }
 
 void requireArray(const Json &json)
